The scale bar is meant to be the longest round length that fits on 150 pixels, but the tests do not hold it to that. They accept a shorter bar of 1, 2 or 5 times a power of ten even where the next round length would still fit, and at 90° of latitude any positive length within 150 pixels passes. The tests should fail when a longer round length had room, both across the range of scales and at the pole, and should check where the bar changes length around 1000, 2000 and 5000 metres. What the program does stays the same.

The sweep over scales checks that the bar takes at most 150 pixels and at least 59, that its pixels times metresPerPixel give its metres, and that 1, 2 and 5 all turn up as leading digits. None of these says that the bar is the longest one possible. The lower limit of 59 comes from the worst legitimate case, a leading digit of 2 where 5 almost fits, and it is applied to every other case as well. Yet scaleBar is documented as giving the longest bar of at most 150 pixels, so the most interesting half of its contract is only loosely covered.

An example shows the gap. Suppose a pixel covers 16 metres, so that 150 pixels cover 2400. The right bar is 2000 metres on 125 pixels. If scaleBar returned 1000 metres on 62.5 pixels instead, the present checks in the loop would accept it: 62.5 lies between 59 and 150, the product matches, and the leading digit is 1. The set of digits at the end would probably not notice either, because other scales supply the missing digit.

The direct way to state the property is to take the next round length after bar.metres and require that it is more than 150 pixels' worth of metres. In the example, the wrong bar of 1000 has 2000 as its successor, and 2000 is not greater than 2400, so the check fails. The right bar of 2000 has 5000 as its successor, which is greater, so it passes. I prefer this to separate pixel minimums for each leading digit, since those would encode the same ratios less readably. The minimum of 59 can stay, because it does no harm and I do not want to take any check away.

The successor needs the power of ten of a length, which the loop already computes, including the 1e-9 that protects an exact power from rounding in log10. I move that calculation and its comment into a small helper, so that the digit check and the successor share it. The step itself is short: a leading digit of 2 goes to 5 times the power, while 1 and 5 simply double. That turns 1000 into 2000, 2000 into 5000 and 5000 into 10,000.

A sweep rarely lands close to a change of length, so I also want a test aimed at those points. On the equator I can derive the scale at which a given length takes exactly 150 pixels from metresPerPixel at scale 1. For 1000, 2000 and 5000 metres I then look from slightly farther away and from slightly nearer. These three cover each kind of step: from 5 to 10, from 1 to 2 and from 2 to 5.

I stay off the exact boundary on purpose. There, rounding alone would decide whether the length fits, and a test should not depend on that. With the scale multiplied by 0.999, the length fits and takes 149.85 pixels. With 1.001 it would need 150.15 pixels, so the bar must fall back to the length before it. For 2000 metres the two results are therefore 2000 and 1000. Checking that the shorter bar's successor is the original length also catches an implementation that drops two steps instead of one.

The case at 90° has the same weakness in a stronger form. It asks only for a positive number of metres and at most 150 pixels, so a bar of a single metre that took a fraction of a pixel would pass. Keeping the camera in a variable lets the test compare the next round length with metresPerPixel there too. I prefer that to a fixed number of metres, because the point of this case is that the ordinary rule still holds at the world's edge.

The comment at the top of the tests describes the length only as 1, 2 or 5 times a power of ten on at most 150 pixels. It should say that the longest such length is expected. The new checks follow from the documented behaviour of scaleBar, so I expect them to pass with the program as it stands, and they need no further includes.

@@ -1,7 +1,7 @@
 /*
  * Tests metresPerPixel and scaleBar. Metres per pixel shrink with the cosine of the latitude, the
- * bar agrees with a haversine measurement across the screen, and its length is 1, 2 or 5 times a
- * power of ten on at most 150 pixels.
+ * bar agrees with a haversine measurement across the screen, and its length is the longest
+ * of 1, 2 or 5 times a power of ten that fits on 150 pixels.
  */
 #include "map/geometry/ScaleBar.h"
 
@@ -18,6 +18,17 @@
 Camera cameraAt(double latitude, double scale, double bearing = 0, double pitch = 0) {
     // A camera on the 112°W meridian at the given latitude, scale, bearing and pitch.
     return {CameraPose{coordinateToMapPoint({latitude, -112}), scale, bearing, pitch}, viewport};
+}
+
+double powerOfTenIn(double metres) {
+    // The 1e-9 keeps an exact power such as 1000 from flooring to 100 through rounding in log10.
+    return std::pow(10, std::floor(std::log10(metres) + 1e-9));
+}
+
+double nextRoundLength(double metres) {
+    // The length after `metres` in the row 1, 2, 5, 10, 20, 50 and so on: only 2 is not doubled.
+    const double power = powerOfTenIn(metres);
+    return std::lround(metres / power) == 2 ? 5 * power : 2 * metres;
 }
 
 TEST(ScaleBar, AtTheEquatorAMapPointIsFifteenCentimetres) {
@@ -60,13 +71,27 @@
         EXPECT_LE(bar.pixels, 150 + 1e-9);
         EXPECT_GE(bar.pixels, 59); // 2 of nearly 5
         EXPECT_NEAR(bar.pixels * metresPerPixel(camera), bar.metres, 1e-9 * bar.metres);
-        // The 1e-9 keeps an exact power such as 1000 from flooring to 100 through rounding in
-        // log10.
-        const double power = std::pow(10, std::floor(std::log10(bar.metres) + 1e-9));
-        steps.insert(static_cast<int>(std::lround(bar.metres / power)));
+        // The next round length would not have fitted on 150 pixels.
+        EXPECT_GT(nextRoundLength(bar.metres), 150 * metresPerPixel(camera));
+        steps.insert(static_cast<int>(std::lround(bar.metres / powerOfTenIn(bar.metres))));
     }
     // Across all the scales, each of 1, 2 and 5 turns up as the leading digit.
     EXPECT_EQ(steps, (std::set{1, 2, 5}));
+}
+
+TEST(ScaleBar, TakesTheNextLengthAsSoonAsItFits) {
+    for (const double metres : {1000.0, 2000.0, 5000.0}) {
+        // At this scale the length takes exactly 150 pixels on the equator.
+        const double scale = 150 * metresPerPixel(cameraAt(0, 1)) / metres;
+        // From a little farther away it fits.
+        const ScaleBar farther = scaleBar(cameraAt(0, scale * 0.999));
+        EXPECT_DOUBLE_EQ(farther.metres, metres);
+        EXPECT_NEAR(farther.pixels, 149.85, 1e-6);
+        // From a little nearer the bar falls back to the length before it.
+        const ScaleBar nearer = scaleBar(cameraAt(0, scale * 1.001));
+        EXPECT_LT(nearer.metres, metres);
+        EXPECT_DOUBLE_EQ(nextRoundLength(nearer.metres), metres);
+    }
 }
 
 TEST(ScaleBar, TheOverviewIsMeasuredInHundredsOfKilometres) {
@@ -75,10 +100,12 @@
 }
 
 TEST(ScaleBar, AtThePolesEdgeItIsStillANumber) {
-    const ScaleBar bar = scaleBar(cameraAt(90, 1e-3));
-    // Even at 90°, which projects onto the world's edge, the bar stays positive and no longer than
-    // 150 pixels.
+    const Camera camera = cameraAt(90, 1e-3);
+    const ScaleBar bar = scaleBar(camera);
+    // Even at 90°, which projects onto the world's edge, the bar stays positive and is the longest
+    // that fits on 150 pixels.
     EXPECT_GT(bar.metres, 0);
+    EXPECT_GT(nextRoundLength(bar.metres), 150 * metresPerPixel(camera));
     EXPECT_LE(bar.pixels, 150 + 1e-9);
 }
 
